The collection tests barely look at what a removal leaves behind. After `remove`, the keyed tests confirm some keys and a few values, but they do not check that the shifted entries are found under their keys with the right values. They also skip the sizes where the lookup index appears and disappears, and do not check that a removed key can be added again. Removal from a `ParamCollection` with shared layers has no case at all. Please tighten these tests so that a removal that misplaces entries, or leaks into another node, fails them.

A removal is the operation that can most easily leave a keyed collection inconsistent. Every entry behind the removed one moves forward by one position, and anything that remembers positions must follow. The header keeps a hash index from key to position once a collection reaches 12 entries, and a mask of the keys that are present. `remove` rebuilds both. The tests should fail if that rebuilding goes wrong, but the present checks look at only part of the result.

In the folded lookup test, the removal of "Documentation" is followed by two checks: the key is gone, and "НаИменование" still gives 2. The second check dereferences the result of `find` directly, so a failed lookup would crash the test program instead of reporting a failure. I put an `ASSERT_NE` in front of it, as the file does for other lookups. I also check the count, the key that moved into the freed position, and the item without a key that follows it.

For `extra` equal to 0, the removal at position 1 should leave "Наименование" at position 1 and the unkeyed value 5 at position 2. The present lines confirm only that the lookup for "НаИменование" gives 2, so the unkeyed entry could be lost without a failure. Under the new lines the count must be 2 and `item(2)` must be 5. Adding 6 under "DOCUMENTATION" must then succeed and land at position 3. That addition is worth pinning down because `add` looks the key up through the mask and, in a large collection, the index, and it must not refuse a key that no longer exists. I spell the key in capitals so that `keyAt` also shows that the new text is kept, and not the spelling of the removed entry.

In the growth and copy test, the branch for `i > 0` compares only `moved.keyAt(i)` with the key. It does not look the key up in `moved`, and it does not read the value there, although the same loop does both for `c`. I add the lookup and the value comparison. I also compare the pointer that `find` returns with the address of `moved.item(i)`. The string values repeat after 26 letters, so with 40 entries an equal value alone does not prove that the right entry was found, whereas the address does.

The sizes 1, 5 and 40 stay well clear of the point where the index appears. I add 11 and 12. With 11 entries, the copy reaches 12 through its tail entry, gets an index, and falls back to 11 on removal, so the index has to go and lookups have to return to scanning. With 12 entries, the copy goes to 13 and back to 12, so the index stays but has to be rebuilt with shifted positions. The threshold is private to the class, so I write the sizes as numbers and explain them in a comment. Exposing the constant just for a test would widen the interface for no other benefit.

`ParamCollection::remove` needs its own case, because it first takes the shared layers over into the node. I build two nodes with the same leading layer of two entries, one own entry, and the same trailing layer of one entry, and remove a single position from the first node. The nodes are made anew for each of the four positions. If one node went through several removals, only the first would meet layers that are still shared.

For each position, the first node must have three entries and the second must still have four. When position 2 is removed, for example, "DataType" is absent from the first node, "TextValue" moves to position 2 and "CheckNodeResult_Bool" to position 3, while the second node keeps its four keys in order. Values are compared through `std::as_const`, because the non-const `item` takes the layers over itself and would end the sharing that the case is about.

I compare the `Value` variants with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a variant. The collections already behave as these checks expect, judging from their headers, so the headers need no change. The existing checks all stay, and the new ones only add to them.

@@ -30,15 +30,26 @@
     EXPECT_EQ(c.find("Documentatio"), nullptr);
     EXPECT_EQ(c.keyAt(static_cast<std::size_t>(extra) + 1), "Documentation");
     c.remove(static_cast<std::size_t>(extra) + 1);
+    EXPECT_EQ(c.count(), static_cast<std::size_t>(extra) + 2);
     EXPECT_EQ(c.find("Documentation"), nullptr);
+    ASSERT_NE(c.find("НаИменование"), nullptr);
     EXPECT_EQ(*c.find("НаИменование"), 2);
+    EXPECT_EQ(c.keyAt(static_cast<std::size_t>(extra) + 1), "Наименование");
+    EXPECT_EQ(c.item(static_cast<std::size_t>(extra) + 2), 5);
+    // A removed key is free again, and its new item goes to the end.
+    ASSERT_TRUE(c.add(6, "DOCUMENTATION"));
+    EXPECT_EQ(c.keyAt(static_cast<std::size_t>(extra) + 3), "DOCUMENTATION");
+    ASSERT_NE(c.find("documentation"), nullptr);
+    EXPECT_EQ(*c.find("documentation"), 6);
   }
 }
 
 // Entries stay in order and found through growth, copies, removal and giving back the room:
 // small and indexed collections alike, with values that own memory.
 TEST(KeyedCollection, EntriesSurviveGrowthCopiesAndShrinking) {
-  for (int n : {1, 5, 40}) {
+  // With 11 entries the copy gains an index with its tail and drops it on removal; with 12 it
+  // keeps the index.
+  for (int n : {1, 5, 11, 12, 40}) {
     SCOPED_TRACE(n);
     KeyedCollection<std::string> c;
     c.reserve(3);
@@ -62,6 +73,9 @@
       EXPECT_EQ(c.keyAt(static_cast<std::size_t>(i) + 1), key);
       if (i > 0) {
         EXPECT_EQ(moved.keyAt(static_cast<std::size_t>(i)), key);
+        ASSERT_NE(moved.find(key), nullptr);
+        EXPECT_EQ(*moved.find(key), std::string(20, static_cast<char>('a' + i % 26)));
+        EXPECT_EQ(moved.find(key), &moved.item(static_cast<std::size_t>(i)));
       }
     }
     c.clear();
@@ -131,6 +145,38 @@
   EXPECT_EQ(c.count(), 1u);
 }
 
+// A removal at any position, shared or own, stays with the one node that made it, and the
+// entries left keep their order and values.
+TEST(ParamCollection, RemovalWithSharedLayers) {
+  auto front = std::make_shared<ParamCollection::Layer>();
+  front->add(Value{std::string("Doc")}, "Documentation");
+  front->add(Value{int32_t{8}}, "DataType");
+  auto end = std::make_shared<ParamCollection::Layer>();
+  end->add(Value{true}, "CheckNodeResult_Bool");
+  const std::string keys[] = {"Documentation", "DataType", "TextValue", "CheckNodeResult_Bool"};
+  for (std::size_t removed = 1; removed <= 4; ++removed) {
+    SCOPED_TRACE(removed);
+    ParamCollection a(front), b(front);
+    for (ParamCollection* c : {&a, &b}) {
+      ASSERT_TRUE(c->add(Value{std::string("x")}, "TextValue"));
+      ASSERT_TRUE(c->addSharedEnd(end));
+    }
+    a.remove(removed);
+    ASSERT_EQ(a.count(), 3u);
+    ASSERT_EQ(b.count(), 4u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const std::string& key = keys[i - 1];
+      EXPECT_EQ(b.keyAt(i), key);
+      EXPECT_EQ(a.contains(key), i != removed);
+      if (i != removed) {
+        const std::size_t left = i < removed ? i : i - 1;
+        EXPECT_EQ(a.keyAt(left), key);
+        EXPECT_TRUE(std::as_const(a).item(left) == std::as_const(b).item(i));
+      }
+    }
+  }
+}
+
 // A query's folded view points into the query: it can be neither copied nor moved, so that no
 // copy can be left viewing a buffer that has gone.
 static_assert(!std::is_copy_constructible_v<collection_detail::FoldedQuery>);
